The scroll-mode tests hit-test titles only while the line is still shifted right, and no scroll-pass case has one title gone on the left while others wait beyond the right edge. Both situations are ordinary mid-scroll states, so expected results should be pinned for them.

The scroll-mode part of the hit test uses one position, scrollOffset -100, which puts the two titles at x 100 and x 140. Both are fully inside the strip there. Once the line has run on, scrollOffset is positive and the first title is cut by the left edge or gone, and a click in that state is not checked. The test for stopping at the right edge has a similar gap: it plans a pass at 0, where nothing has left, and at 1000, where everything has.

For the hit test, the span rule from the header, offset minus scrollOffset up to that plus the width, gives the expected values directly. At 15 the spans [0,30) and [40,60) become [-15,15) and [25,45), so x 14 gives 0, x 15 gives -1 and x 25 gives 1. At 35 the first title ends at x -5, so x 0 and x 4 give -1 and x 5 gives 1. This catches an implementation that ignores a title starting left of the strip, which the position at -100 cannot reveal.

For the scroll pass I choose 130 with the same four items and the 150-pixel strip. The right ends are then -20, 90 and 200, so the pass should stop after three items without a restart. Three differs from both the 2 expected at 0 and the 4 expected at 1000. The check on restart also shows that one departed title is not enough to start the line again.

I prefer a small separate table for the hit test, because its rows vary scrollOffset while y can stay at 5. Adding an offset to the existing rows would repeat -100 in each of them for no gain. I leave out an item ending exactly on the right edge, since neither these lines nor the header settle that case clearly. The new expectations only restate the documented arithmetic, so the production code should not need to change.

@@ -122,6 +122,11 @@
   ticker::ScrollPass pass = ticker::PlanScroll(items, 0, 150, 10);
   EXPECT_EQ(pass.drawn, 2u);  // the second ends at 220 > 150
   EXPECT_FALSE(pass.restart);
+  // At 130 the first item has left and ends at -20, the second ends at 90 and the third at
+  // 200 > 150. The first still counts as drawn, and its leaving alone restarts nothing.
+  pass = ticker::PlanScroll(items, 130, 150, 10);
+  EXPECT_EQ(pass.drawn, 3u);
+  EXPECT_FALSE(pass.restart);
   // The last item ends at 330 + 100 + 10 - 1000 = -560, below 0, so the line starts again.
   pass = ticker::PlanScroll(items, 1000, 150, 10);  // all gone left
   EXPECT_EQ(pass.drawn, 4u);
@@ -131,7 +136,19 @@
 TEST(TickerStripMotion, HitTestInBothModes) {
   NewsItemList items = ItemsOfWidths({30, 20}, 10);  // spans [0,30) and [40,60)
   // The fields are mode, fadeStep, current and scrollOffset. A negative scrollOffset moves the
-  // items to the right.
+  // items to the right. A positive one moves them to the left: at 15 they span [-15,15) and
+  // [25,45), so the first is cut by the left edge; at 35 they span [-35,-5) and [5,25).
+  struct ShiftedRow {
+    int scrollOffset, x, expected;
+  } shiftedRows[] = {
+      {15, 0, 0}, {15, 14, 0}, {15, 15, -1}, {15, 24, -1}, {15, 25, 1}, {15, 44, 1}, {15, 45, -1},
+      {35, 0, -1}, {35, 4, -1}, {35, 5, 1}, {35, 24, 1}, {35, 25, -1},
+  };
+  for (const ShiftedRow& row : shiftedRows) {
+    StripPosition shifted{0, 0, 0, row.scrollOffset};
+    EXPECT_EQ(ticker::HitTest(shifted, items, row.x, 5, 20), row.expected) << row.scrollOffset << "," << row.x;
+  }
+
   StripPosition scroll{0, 0, 0, -100};                // items at x 100 and 140
   struct Row {
     // Spans include their left edge and exclude the right one, so x 130 to 139 falls in the
